AudioSource hands the playback position, the start delay and the minimum distance to the engine exactly as script code computed them, even when the value is negative or NaN. None of the three has a meaning below zero, yet ordinary script arithmetic can produce such a value, for example a seek to the clip length minus a margin on a very short clip. Setting the time, PlayDelayed and setting the minimum distance should treat negative and NaN input as zero: the start of the clip, no delay, no distance. Positive values must reach the engine unchanged.

The three members set_time, PlayDelayed and set_minDistance each consist of a single binding call that forwards its float argument untouched. For volume or pitch that may be a fair contract, but these three arguments are a position in seconds, a delay in seconds and a distance. Each of them starts at zero, and a value below that describes nothing the engine could carry out. At present a negative number or a NaN crosses into native code, and the result depends on whatever the native body does with it.

This is reachable from normal game code. The race audio code seeks the music source to the clip's length minus kSkipMargin, and that difference is negative as soon as the clip is shorter than the margin. The same code passes a computed delay to PlayDelayed, and the weapon audio code passes a configured distance to set_minDistance. I do not know that any of them produces a bad value with today's data, but nothing in these three members stops one.

Take a clip of 1.5 seconds and a margin of 2 seconds as an example. The caller computes -0.5, and set_time currently hands -0.5 to the binding. With the new behaviour the binding receives 0, so the source is asked to go to the start of the clip, which is the closest valid position to the one requested. For PlayDelayed, a delay of 0.25 reaches the binding as 0.25 both before and after, while a NaN delay is forwarded as NaN today and becomes 0, meaning no delay.

I put the rule in one small function in the anonymous namespace, AtLeastZero, because all three members need exactly the same rule. It returns the value when value > 0.0f is true and 0.0f otherwise. The direction of that comparison matters: the test is false for NaN, so NaN takes the zero branch without a separate check. Had I written it as value < 0.0f ? 0.0f : value, negative numbers would be handled but NaN would still slip through. Negative zero also comes out as plain zero, which is harmless.

Fixing the seek in the caller would cover only one expression, and the next script that subtracts a margin would have the same problem. Ignoring the call for bad input is the other option, but then PlayDelayed would not start the sound at all and set_time would leave the old position in place, and both are more surprising than using the nearest valid value. I also considered limiting the time to the clip's length at the upper end. That would need the clip and its length, so it would add binding calls to a plain setter and raise the question of what to do when there is no clip. I leave large values, including positive infinity, to the engine as they are now.

The registration needs a decision as well. PlayDelayed and set_minDistance are registered with ORVIX_BINDING_METHODS, and the comment there says that methods whose bodies call another member belong in the other list. AtLeastZero is a free function and not a member, and each of the three bodies still makes its own binding call, so they remain binding methods. The comment does not cover a body that adjusts an argument first, so I extend it to say that this does not change the kind. Otherwise somebody could move these methods and lose the marker.

No signature changes, so callers compile as before. The visible difference is limited to input that is negative or NaN: a script that passes a negative minimum distance now sets it to 0, and a negative seek goes to the beginning. Any positive value is returned by the function as it came in, without arithmetic or rounding.

Tests should record the float that each of the three bindings receives. For every one of them I would pin down a negative input, a NaN input and zero, all arriving as 0, plus a small positive value such as 0.25 arriving exactly. A check that one call of the member still produces exactly one call of its binding, even for bad input, would guard against somebody later turning the rule into an early return.

@@ -53,6 +53,15 @@
 // which lists just the array and the channel.
 ScriptBinding<void(AudioSource*, ScriptArray<float>*, std::int32_t)> s_AudioSourceGetOutputData(
     "OrvixEngine.AudioSource::GetOutputDataHelper(System.Single[],System.Int32)");
+
+// For arguments that have no meaning below zero: a position, a delay, a distance. Script
+// arithmetic can still produce such a value; a seek to the clip's length minus a margin is
+// negative when the clip is shorter than the margin. The nearest valid value, 0, is used instead.
+// The comparison is false for NaN, so NaN becomes 0 as well. Positive values come back unchanged.
+float AtLeastZero(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
 } // namespace
 
 float AudioSource::get_volume()
@@ -77,7 +86,9 @@
 
 void AudioSource::set_time(float value)
 {
-    s_AudioSourceSetTime(this, value);
+    // A position before the start of the clip means the start. The upper end is left to the
+    // engine: checking it here would take further binding calls for the clip and its length.
+    s_AudioSourceSetTime(this, AtLeastZero(value));
 }
 
 AudioClip* AudioSource::get_clip()
@@ -108,7 +119,8 @@
 void AudioSource::PlayDelayed(float delay)
 {
     // Has a binding of its own; the float is not converted into the sample count that Play takes.
-    s_AudioSourcePlayDelayed(this, delay);
+    // A start time that has already passed is no delay, so the sound still plays.
+    s_AudioSourcePlayDelayed(this, AtLeastZero(delay));
 }
 
 void AudioSource::Stop()
@@ -158,7 +170,8 @@
 
 void AudioSource::set_minDistance(float value)
 {
-    s_AudioSourceSetMinDistance(this, value);
+    // A negative distance is sent as 0, the smallest distance there is.
+    s_AudioSourceSetMinDistance(this, AtLeastZero(value));
 }
 
 void AudioSource::GetOutputData(ScriptArray<float>* samples, std::int32_t channel)
@@ -200,7 +213,8 @@
     ORVIX_BINDING_METHODS(PlayDelayed, Stop);
     // Pause, UnPause and GetOutputData are listed apart from the binding methods because their
     // bodies call another member. A method whose body changes from one kind to the other has to
-    // change lists too.
+    // change lists too. Adjusting an argument first, as PlayDelayed and set_minDistance do, does
+    // not change the kind: the body still makes its own binding call.
     ORVIX_METHODS(Pause, UnPause);
     ORVIX_BINDING_METHODS(get_isPlaying, PlayOneShot, get_loop, set_loop, set_mute,
                           set_minDistance);
